The fuzz target that writes a parameter string from given values always puts the four keys in the same order and writes each of them once. So only @Password is ever the last item, and a reader that let a later repeat of a key win would pass. The written strings should vary the order of the keys, and the target should also check that a key repeated at the end leaves all four values as they were first given.

The written string starts with the two foreign items, @UsuarioLogeado and @Menu, and then adds the four keys of kClaves by their index, each with the value of the same index. The seed taken from the input changes the letter case, the blanks and whether the last item ends with ";", but not the position of a key. As a result, @Password is the only key ever read from an item that runs to the end of the string, and @Server always comes before the other three. A mistake in LeerParametro that depends on a key's position can therefore go unseen.

The second gap is repetition. The contract of LeerParametro says that it reads the first whole key found, ignoring case, up to the next ";". The target relies on that rule, because it gives up on an input when a value contains a key, but it never checks the rule. No written string holds the same key twice, so a reader that took the last occurrence would satisfy the present comparison.

For the order, I shuffle the indexes 0 to 3 with bits of the seed and write kClaves[n] with valores.value(n), so each value stays with its own key and the comparison by index still holds. A plain rotation would be shorter, but it would keep the cyclic order, and @DbName would always sit next to @Server or at the other end of the string. The shuffle can reach any order and needs only std::swap, hence the <utility> header. Taking the order from the seed rather than from a random source keeps a saved input reproducible. One consequence is that an input kept from earlier now writes its keys in a different order in most cases.

For the repetition, I read two strings: the one written, and the same one followed by ";", a key chosen by the seed and the value "repetida". The leading ";" is always there, because the last item may have none; when it already has one, the result is just an empty item. All four keys are read from both strings, so the check also shows that the repeat does not disturb the other keys. The failure detail prints the string that was actually read.

Take the input "srv;bd;ana;clave" and leave blanks and letter case aside. Today the keys part is always "@Server=srv;@DbName=bd;@Usuario=ana;@Password=clave". With the order 3, 2, 0, 1 it becomes "@Password=clave;@Usuario=ana;@Server=srv;@DbName=bd", and if @Usuario is the repeated key, the second string ends in "@Usuario=repetida;". The expected value is still "ana", while a reader that prefers the last occurrence gives "repetida" and stops the run.

The input ";;;" is the sharper case, since every value is empty. The first "@Usuario=" must still win and give an empty text, so a reader that went on to the next occurrence after an empty value would now fail. An input whose own value is "repetida" cannot tell the two occurrences of that key apart, but it causes no false failure. The opening comment states what the target checks, so it has to mention the order and the repeated key as well.

@@ -2,13 +2,17 @@
 // - on any string, a value is a trimmed piece of the string without ";";
 // - on a string written from given values (the input's ";"-separated parts),
 //   each key gives its value back as given, every character kept but the
-//   separator and the blanks around it, whatever the keys' letter case, the
-//   blanks around "=", the keys that begin with another key's name
-//   (@UsuarioLogeado before @Usuario) or an "=" inside the value.
+//   separator and the blanks around it, whatever the keys' order and letter
+//   case, the blanks around "=", the keys that begin with another key's name
+//   (@UsuarioLogeado before @Usuario) or an "=" inside the value;
+// - a key written again at the end of that string, with another value, changes
+//   none of the values read: the first occurrence of a key is the one that counts.
 #include "Comprobar.h"
 
 #include "startup/Inicio.h"
 #include "suitelib/Text.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,17 +44,28 @@
         for (const QString& clave : kClaves)
             if (suite::containsNoCase(v, clave)) return 0;  // the first occurrence of a key is the one read
     const uint semilla = qHash(s);
+    // The keys go in an order chosen by `semilla`, each with its own value.
+    int orden[] = {0, 1, 2, 3};
+    for (int i = 3; i > 0; --i) std::swap(orden[i], orden[(semilla >> (16 + 2 * i)) % uint(i + 1)]);
     const QString blancos[] = {QString(), QStringLiteral(" "), QStringLiteral("  ")};
     QString cadena = QStringLiteral("@UsuarioLogeado=otro; @Menu=1;");
     for (int i = 0; i < 4; ++i) {
+        const int n = orden[i];
         const QString& b = blancos[(semilla >> (2 * i)) % 3];
-        cadena += b + enCaso(kClaves[i], semilla >> i) + b + u'=' + valores.value(i);
+        cadena += b + enCaso(kClaves[n], semilla >> i) + b + u'=' + valores.value(n);
         if (i < 3 || (semilla & 0x100)) cadena += u';';  // the last item may go without its ";"
     }
-    for (int i = 0; i < 4; ++i) {
-        const QString v = LeerParametro(cadena, kClaves[i]);
-        COMPROBAR(v == valores.value(i).trimmed(), cadena + QStringLiteral("\n") + kClaves[i] + QStringLiteral(" -> [") + v +
-                                                       QStringLiteral("] <> [") + valores.value(i).trimmed() + u']');
+    // The string as written, and the same with one of its keys again at the end.
+    const QString& otraVez = kClaves[(semilla >> 24) % 4];
+    const QString escritas[] = {cadena,
+                                cadena + u';' + enCaso(otraVez, semilla >> 4) + QStringLiteral("=repetida;")};
+    for (const QString& escrita : escritas) {
+        for (int i = 0; i < 4; ++i) {
+            const QString v = LeerParametro(escrita, kClaves[i]);
+            COMPROBAR(v == valores.value(i).trimmed(),
+                      escrita + QStringLiteral("\n") + kClaves[i] + QStringLiteral(" -> [") + v +
+                          QStringLiteral("] <> [") + valores.value(i).trimmed() + u']');
+        }
     }
     return 0;
 }
